mapedit can report a map as written when it was not. The result of the save is ignored, so the tool prints its "written" line even if the save fails or leaves no document. OUTPUT_FOLDER may also be the map's own folder, where a save that breaks off midway leaves new side files beside an old document.

A save that fails, or that yields a missing or empty document, should end with an error and leave the map files already in OUTPUT_FOLDER as they were. A short-lived subfolder there is acceptable if it is gone when mapedit finishes or fails.

After the strokes succeed, main points the terrain manager at the output folder, calls SaveMap and goes on to the static list and the success message. SaveMap returns a bool, and this code drops it. Nothing looks for the document in the folder afterwards either, so the "written" line only says that SaveMap returned without throwing. It says nothing about a document being there.

The second problem is where the save lands. The header comment allows OUTPUT_FOLDER to be the map's own folder, and SaveMap writes the document and the side files straight into it. If it throws after the first side file, the catch block does report the error, but by then that side file has replaced the good one. The user is left with a document from before the strokes and some grids from after them, in the only copy of the map.

Testing the bool alone is the obvious small fix, and it is not enough. The declared contract of SaveMap is false when no map was loaded, and here LoadMap has already succeeded, so a write failure may well not show up in the result. Checking afterwards that the document exists in the output folder does not settle it either. When the map is edited in place, the old document is already there and would pass the check.

Saving into an empty folder first solves both problems. Whatever is in that folder was written by this run, so a check for the document means something, and the real files are untouched until the check has passed. I put the folder inside the output folder rather than in the system's temporary directory, because fs::rename does not work across file systems and a subfolder normally shares its parent's. Creating it also tests early whether the output folder can take new files.

The small class StagingFolder owns that folder. Its constructor tries "mapedit-save-0", "mapedit-save-1" and so on until create_directory really creates one, so a folder left by a killed run, or in use by a parallel run, is never reused or deleted. Any other failure of create_directory throws, so the loop cannot spin on an unwritable folder. The destructor calls remove_all with an error_code, which keeps it from throwing while another exception unwinds. Because the object lives inside the try block, both an early return and an exception clean it up.

Take a map named town and an output folder out that is readable but not writable. The is_directory test passes. If SaveMap then returns without throwing, today's code prints "mapedit: out/town.map written", although no such file has been created. With the staging folder, create_directory throws a filesystem_error, the catch block passes its text to Fail, and the tool returns 1 without calling SaveMap.

Now take town edited in place, with SaveMap throwing after it has written one side file. Today that side file has already replaced the old one while town.map is still the old document. With the new code the fresh side file sits in mapedit-save-0 and is deleted during unwinding, so the map folder keeps its previous files. If SaveMap instead returns normally but leaves no town.map, or one of 0 bytes, Holds gives false and the message is "cannot save the map town.map; nothing saved".

Publishing moves the side files first and the document last. Each rename replaces one file as a whole, but the group is not atomic: if a rename fails halfway, some side files are already new. That window is far shorter than writing the grids and images in place, and such a failure is still reported through the catch block. I collect the names before moving anything, because renaming entries out of a directory while iterating over it gives no firm guarantee about what the iterator visits. I assume SaveMap puts its files directly into the save folder, which is probably so since it only receives a folder prefix.

The static list keeps its condition and its destination. It is still copied only when the source folder has it and the output folder lacks it. It now runs before the map files move out, so if the copy fails, the old map stays in place instead of a new map arriving without its list. The success message prints the same path as before. One side effect is that an existing target file is replaced rather than rewritten, so a symbolic link of that name becomes a regular file, which I accept for an editing tool.

A test should run a simple stroke script into an empty folder and expect the document, the side files, the list and no leftover "mapedit-save-" folder. An in-place run should replace the document and leave no extra folder either. A run into a folder without write permission should return 1, print no "written" line and change nothing. It is also worth creating "mapedit-save-0" with a file in it beforehand and checking that both survive the run. What the save does not report, such as a truncated but non-empty document, goes undetected, and catching that belongs in SaveMap itself.

@@ -7,7 +7,10 @@
 // static list are read from its folder. The edited map (document and side
 // files) is written into OUTPUT_FOLDER, which may be the map's own folder,
 // with a copy of the static list when the folder lacks one. Stroke syntax:
-// StrokeScript.h. Nothing is saved when a stroke fails.
+// StrokeScript.h. Nothing is saved when a stroke fails. The save goes into a
+// short-lived folder inside OUTPUT_FOLDER first, and its files move out only
+// once the document is there: a save that fails before that leaves the map
+// files of OUTPUT_FOLDER as they were.
 #include "tools/mapedit/StrokeScript.h"
 
 #include "game/DataFiles.h"
@@ -21,6 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -54,6 +62,44 @@
   Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
 }
 
+// A new, empty folder inside the output folder that takes the save first.
+// It goes, with whatever is still in it, when the object does.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& output) : mOutput(output) {
+    // A folder that is already there (another run's) is passed over.
+    int n = 0;
+    do {
+      mPath = output / ("mapedit-save-" + std::to_string(n++));
+    } while (!fs::create_directory(mPath));
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& GetPath() const { return mPath; }
+  // Whether the file was saved here and is not empty.
+  bool Holds(const fs::path& name) const {
+    return fs::exists(mPath / name) && fs::file_size(mPath / name) > 0;
+  }
+  // Moves the files into the output folder, over those of the same names,
+  // the document after all its side files.
+  void Publish(const fs::path& document) const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(mPath))
+      if (entry.path().filename() != document) names.push_back(entry.path().filename());
+    names.push_back(document);
+    for (const fs::path& name : names) fs::rename(mPath / name, mOutput / name);
+  }
+
+ private:
+  fs::path mOutput;
+  fs::path mPath;
+};
+
 int Fail(const std::string& text) {
   std::cerr << "mapedit: " << text << "\n";
   return 1;
@@ -63,7 +109,6 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: mapedit MAP_FILE STROKES OUTPUT_FOLDER");
-  namespace fs = std::filesystem;
   const fs::path mapFile = argv[1], output = argv[3];
   std::ifstream script(argv[2]);
   if (!script) return Fail(std::string("cannot read the strokes ") + argv[2]);
@@ -78,12 +123,16 @@
     if (!terrain->LoadMap(mapFile.filename().string(), 16)) return Fail("cannot load the map " + mapFile.string());
     std::string error;
     if (!RunStrokes(*terrain, script, error)) return Fail(std::string(argv[2]) + " " + error + "; nothing saved");
-    terrain->SetSaveFolder(output.string() + "/");
-    terrain->SaveMap();
+    const StagingFolder staging(output);
+    const std::string document = terrain->GetMapName() + ".map";
+    terrain->SetSaveFolder(staging.GetPath().string() + "/");
+    if (!terrain->SaveMap() || !staging.Holds(document))
+      return Fail("cannot save the map " + document + "; nothing saved");
     const std::string statics = terrain->GetMapData().StaticList;
     if (!statics.empty() && fs::exists(folder / statics) && !fs::exists(output / statics))
       fs::copy_file(folder / statics, output / statics);
-    std::cout << "mapedit: " << (output / (terrain->GetMapName() + ".map")).string() << " written\n";
+    staging.Publish(document);
+    std::cout << "mapedit: " << (output / document).string() << " written\n";
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
